The service client tests check its size limits mostly with more data than the limits allow. The fixture always stores 700 tree entries against a limit of 600, and no case sits at the edge of the twenty-message limit. The selected file always belongs to the shop's profile, so neither a store without a selected file nor a file from the other site's profile is tried. Please let tests vary what the access store holds, and cover both limits at and around their edges as well as those two selected-file situations. A client that mishandles lists that fit should fail here.

The fixture's `storeProfiles` takes a single `bool` that decides whether a selected file is stored. Everything else is fixed: the shop's tree gets 700 numbered entries, and the selected file, when there is one, is `index.php` of `va_shop` with the content "a\nb". That suits a test of one large store, but no test can ask for a smaller one.

The gap matters because a limit has two sides. With 700 entries stored and 600 allowed, the tests see only a tree that has to be cut. A client that resized the tree to 600 without looking at its length would still send the right 600 entries here, yet it would pad a one-entry tree with 599 blank ones. Nothing in the fixture can produce the input that exposes this.

The message limit has a similar hole at its edge. The present loop builds 25 messages for `ft_main`, interleaved with 25 for `ft_other`, and the test expects 20 to be sent. Counts of 19, 20 and 21 are where a wrong comparison shows, for example a cut that already drops a message when exactly 20 are present. I want those counts stated explicitly.

For the selected file, the `bool` has a false side, but the call I am replacing passes true. The case where the caller asks for the file while the store has none therefore needs a test of its own. The hard-coded `va_shop` also means the file can never belong to the profile of the other site, so that situation cannot be set up today.

I considered adding more parameters to `storeProfiles`. A call such as `storeProfiles(true, 601, "va_other")` would be hard to read, and most tests care about just one of the values. The code already uses designated initializers for `TovakFilePreview`, so a small aggregate called `StoredAccess` fits the style. A test then names the field it varies and leaves the rest at their defaults.

The struct stands before the fixture class rather than inside it. A nested struct with default member initializers cannot be used for a default argument of a member function of the enclosing class, because those initializers are not yet complete at that point. At namespace scope, `const StoredAccess& stored = {}` is valid.

The defaults keep the existing summary test on the same data. `treeEntries` is 700, so entries 0 to 699 are stored as before, and `selectedProfile` is `va_shop`. `selectedContent` is an optional that starts empty, which makes a store without a selected file the default. The existing call becomes `storeProfiles({.selectedContent = "a\nb"})` and stores exactly the same file as today.

For the messages, I move the alternating loop into a static helper, `mixedMessages`, which takes the number of pairs. The existing test calls it with 25 and gets the same 50 entries in the same order, with the same IDs and texts. Its comment about filtering before the cut still describes that list, so it stays. Copying the loop into the new test instead would leave two versions that could drift apart.

The message cases are 1, 19, 20 and 21 pairs. For 20 pairs the list holds 40 entries, 20 of them for `ft_main`, and the body must carry m1 to m20. For 21 pairs it must carry 20 messages from m2 to m21. I check the first and the last text as well as the count, because a count of 20 alone would not show which end was cut.

A list that holds only another task's message is worth a check too. The filter leaves nothing, so I expect a size of zero. I do not decide between null and an empty array, because the existing checks do not fix that form for this input, and a JSON null and an empty array both report a size of zero. The check therefore pins that the message stays out and nothing more.

The tree cases are 1, 599, 600 and 601 stored entries, with 1, 599, 600 and 600 expected. Under the present fixture a request for one entry cannot even be expressed, since the loop always runs to 700. With `treeEntries` set to 1, the summary must hold a single entry whose path is "f0.php". With 601 stored, the last entry sent must be "f599.php", so "f600.php" is the one left out. I leave out an empty tree, because I would be guessing how it is written.

The selected-file test goes through three situations. First, nothing is selected and the caller sets the flag: the summary of `va_shop` must still go out, without `selected_file`. Second, the file belongs to `va_other` while the shop's site is open: it must stay out. Third, the other site is opened: the same stored file must now be sent, next to the summary of `va_other`. The last step also shows that the file was really in the store, so its absence in the second step is not caused by a broken setup.

I give that file three lines, "x\ny\nz", and expect `line_count` to be 3. The fixture leaves `LineCount` at zero, so the number must come from the content. I avoid a trailing newline, since whether it counts as another line is a question the present tests do not answer. After that, one more request without the flag confirms that the file stays out for its own site as well when the caller does not ask for it.

Each tree case saves the store again before its request, so this relies on the client reading the store for each request. That is probably so, since a summary kept from an earlier request would be stale whenever a profile changes. Each loop also sets a `SCOPED_TRACE` with the number it is trying, so a failure names the size that broke and not just a line inside the loop.

No production code has to change. The cases describe behaviour that follows from the limits and the profile matching the tests already rely on, and the existing assertions keep their inputs and expected values. What the suite gains is a fixture that can describe small, exact and oversized stores, and checks that fail when a list that fits is cut or padded.

@@ -84,6 +84,17 @@
   std::string lastContentType_;
 };
 
+// What the access store holds for a test. The defaults are a tree too long to be sent whole and
+// no selected file; a test names only the fields it varies.
+struct StoredAccess {
+  // Entries of the shop's tree, named f0.php, f1.php and so on. At most 600 may be sent.
+  int treeEntries = 700;
+  // The content of the selected file. Without a value no file is selected.
+  std::optional<std::string> selectedContent{};
+  // The profile that the selected file was read through.
+  std::string selectedProfile = "va_shop";
+};
+
 class TovakServiceTest : public ConfigHomeTest {
  protected:
   void SetUp() override {
@@ -108,8 +119,9 @@
     return j;
   }
   // Stores two profiles and makes the wrong one active, so that a summary of va_shop can only come
-  // from matching the site's address. The selected file belongs to va_shop as well.
-  void storeProfiles(bool withSelectedFile) {
+  // from matching the site's address. The selected file belongs to va_shop as well, unless the
+  // test names the other profile.
+  void storeProfiles(const StoredAccess& stored = {}) {
     TovakAccessState access;
     TovakAccessProfile shop;
     shop.ID = "va_shop";
@@ -122,17 +134,19 @@
     shop.Secret = "pa55-word";
     shop.PrivateKey = "-----PRIVATE KEY-----";
     shop.Passphrase = "key-phrase";
-    // More entries than the 600 that may be sent, with numbered names that show which ones were
-    // kept.
-    for (int i = 0; i < 700; ++i) shop.Tree.push_back({"f" + std::to_string(i) + ".php", "file", i});
+    // The numbered names show which entries were kept.
+    for (int i = 0; i < stored.treeEntries; ++i) {
+      shop.Tree.push_back({"f" + std::to_string(i) + ".php", "file", i});
+    }
     TovakAccessProfile other;
     other.ID = "va_other";
     other.SiteURL = "https://other.example";
     other.Host = "other-host.example";
     access.Profiles = {other, shop};
     access.ActiveID = "va_other";  // another site's profile
-    if (withSelectedFile) {
-      access.SelectedFile = TovakFilePreview{.ProfileID = "va_shop", .Path = "index.php", .Content = "a\nb"};
+    if (stored.selectedContent) {
+      access.SelectedFile = TovakFilePreview{
+          .ProfileID = stored.selectedProfile, .Path = "index.php", .Content = *stored.selectedContent};
     }
     ASSERT_FALSE(saveTovakAccessState(access));
   }
@@ -141,19 +155,26 @@
     return requestTovakServiceWithOptions("  hello  ", msgs, file, task_, stub_.base());
   }
 
+  // A conversation in which the fixture's task and another one take turns. The task's own messages
+  // are m1, m2 and so on up to the number of pairs.
+  static std::vector<TovakMessage> mixedMessages(int pairs) {
+    std::vector<TovakMessage> msgs;
+    for (int i = 1; i <= pairs; ++i) {
+      msgs.push_back({"vm_" + std::to_string(i), "", "user", "ft_main", "m" + std::to_string(i)});
+      msgs.push_back({"vm_x" + std::to_string(i), "", "user", "ft_other", "other task"});
+    }
+    return msgs;
+  }
+
   ServiceStub stub_;
   TovakTask task_;
 };
 
 TEST_F(TovakServiceTest, SendsOnlyTheTasksLastTwentyMessages) {
-  std::vector<TovakMessage> msgs;
   // The two tasks alternate, 50 messages in all. Filtering has to come before the cut: the last 20
   // of the mixed list would hold only 10 of ft_main. Of its 25 messages the first 5 drop out, so
   // the list starts at m6.
-  for (int i = 1; i <= 25; ++i) {
-    msgs.push_back({"vm_" + std::to_string(i), "", "user", "ft_main", "m" + std::to_string(i)});
-    msgs.push_back({"vm_x" + std::to_string(i), "", "user", "ft_other", "other task"});
-  }
+  std::vector<TovakMessage> msgs = mixedMessages(25);
   ASSERT_TRUE(send(msgs).ok());
   nlohmann::json body = sentBody();
   ASSERT_EQ(body["messages"].size(), 20u);
@@ -178,8 +199,32 @@
   EXPECT_FALSE(sentBody()["task"]["evidence"].contains("local_access")) << "no profile stored";
 }
 
+TEST_F(TovakServiceTest, MessagesAroundTheLimit) {
+  struct Case {
+    int pairs;
+    size_t sent;
+    const char* first;
+  };
+  // Up to 20 messages of the task go out whole; the 21st pushes out the oldest one.
+  for (const Case& c : {Case{1, 1, "m1"}, Case{19, 19, "m1"}, Case{20, 20, "m1"}, Case{21, 20, "m2"}}) {
+    SCOPED_TRACE(std::to_string(c.pairs) + " pairs");
+    ASSERT_TRUE(send(mixedMessages(c.pairs)).ok());
+    nlohmann::json messages = sentBody()["messages"];
+    ASSERT_EQ(messages.size(), c.sent);
+    EXPECT_EQ(messages[0]["text"], c.first);
+    EXPECT_EQ(messages[c.sent - 1]["text"], "m" + std::to_string(c.pairs));
+  }
+
+  // Another task's message alone leaves nothing to send. Null and an empty array both have the
+  // size 0, so the form is left open here.
+  std::vector<TovakMessage> others;
+  others.push_back({"vm_x1", "", "user", "ft_other", "other task"});
+  ASSERT_TRUE(send(others).ok());
+  EXPECT_EQ(sentBody()["messages"].size(), 0u);
+}
+
 TEST_F(TovakServiceTest, AccessSummaryWithoutCredentials) {
-  storeProfiles(true);
+  storeProfiles({.selectedContent = "a\nb"});
   ASSERT_TRUE(send(std::nullopt).ok());
   const std::string raw = stub_.lastBody();
   // The search covers the whole raw body, so a value would be found under any key. "2222" is the
@@ -227,6 +272,54 @@
   setOpenAudit("https://third.example");
   ASSERT_TRUE(send(std::nullopt).ok());
   EXPECT_FALSE(sentBody()["task"]["evidence"].contains("local_access"));
+}
+
+TEST_F(TovakServiceTest, TreeAroundTheLimit) {
+  struct Case {
+    int stored;
+    size_t sent;
+  };
+  // A tree that fits is neither cut nor filled up; one entry too many loses the last one.
+  for (const Case& c : {Case{1, 1}, Case{599, 599}, Case{600, 600}, Case{601, 600}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " entries stored");
+    storeProfiles({.treeEntries = c.stored});
+    ASSERT_TRUE(send(std::nullopt).ok());
+    nlohmann::json tree = sentBody()["task"]["evidence"]["local_access"]["tree"];
+    ASSERT_EQ(tree.size(), c.sent);
+    EXPECT_EQ(tree[0]["path"], "f0.php");
+    EXPECT_EQ(tree[c.sent - 1]["path"], "f" + std::to_string(c.sent - 1) + ".php");
+  }
+}
+
+TEST_F(TovakServiceTest, SelectedFileFollowsItsProfile) {
+  // The caller asks for the file, but none is selected: the summary goes out without one.
+  storeProfiles();
+  ASSERT_TRUE(send(std::nullopt, true).ok());
+  nlohmann::json evidence = sentBody()["task"]["evidence"];
+  EXPECT_EQ(evidence["local_access"]["profile_id"], "va_shop");
+  EXPECT_FALSE(evidence.contains("selected_file"));
+
+  // A file read through the other site's profile stays out while the shop is open, even though
+  // that profile is the stored active one.
+  storeProfiles({.selectedContent = "x\ny\nz", .selectedProfile = "va_other"});
+  ASSERT_TRUE(send(std::nullopt, true).ok());
+  evidence = sentBody()["task"]["evidence"];
+  EXPECT_EQ(evidence["local_access"]["profile_id"], "va_shop");
+  EXPECT_FALSE(evidence.contains("selected_file"));
+
+  // With its own site open the same stored file goes out.
+  setOpenAudit("https://other.example");
+  ASSERT_TRUE(send(std::nullopt, true).ok());
+  evidence = sentBody()["task"]["evidence"];
+  EXPECT_EQ(evidence["local_access"]["profile_id"], "va_other");
+  ASSERT_TRUE(evidence.contains("selected_file"));
+  EXPECT_EQ(evidence["selected_file"]["path"], "index.php");
+  EXPECT_EQ(evidence["selected_file"]["content"], "x\ny\nz");
+  EXPECT_EQ(evidence["selected_file"]["line_count"], 3);
+
+  // Its own site is not enough when the caller does not ask for the file.
+  ASSERT_TRUE(send(std::nullopt, false).ok());
+  EXPECT_FALSE(sentBody()["task"]["evidence"].contains("selected_file"));
 }
 
 TEST_F(TovakServiceTest, UnreadableAccessStoreLeavesTheSummaryOut) {
